Several end-to-end checks claim that two runs are equivalent but compare only part of what they produce. The chunked, logged-background-list and study-folder `--within` checks leave out results.txt, and the explicit default `--seed` check looks at standard output alone. A missing table on both sides can also pass for agreement. These four checks should cover standard output, results.txt and results.tsv, and refuse empty files. There should also be a successful run of `--within` and `--covar` together, shown to agree across thread counts, replicate chunks, PLINK, VCF and a study folder.

The equivalence checks here all make the same kind of claim: one way of running the program gives what another way gives. They do not all compare the same things, though. `expect_same_as_import` compares standard output, results.txt and results.tsv. The chunked loop compares standard output and results.tsv, and so do the `again` run and the study-folder run under `--within`. The explicit `--seed 3,1,1` run compares standard output only.

That leaves a concrete hole. Suppose the chunked run prints the right report and writes the right results.tsv, but its results.txt ends after the first chunk. Today `chunked.out` equals `plink.out` and the two tables match, so the loop passes. Nothing in the loop reads results.txt, so the damaged file goes unseen. The comment above the loop says that nothing changes when replicates are split, and the check should be as wide as that statement.

There is a second, quieter weakness. `read_file` returns an empty string when a file cannot be read, so comparing two missing files succeeds. `expect_same_as_import` already guards results.tsv against this with an `EXPECT_FALSE` on emptiness, but it has no such guard for results.txt. The `again`, chunked and study-folder comparisons have no such guard beside them for the table they read.

I want one fixture method that states what "the same results" means, and I call it `expect_same_results`. It takes the two outcomes and the two folder names. It compares standard output, then for results.txt and results.tsv it requires the reference file to be non-empty and the other file to equal it. Checking the reference for emptiness is enough, because an empty counterpart then fails the equality.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That is fewer new lines at first, but it is how the checks drifted apart: each test repeats the comparison by hand and leaves out a different part. With a shared method, the next equivalence test gets the full comparison without its author having to remember the list of files.

The method belongs in the fixture because it needs `dir_` to turn a folder name into a path. It opens a `SCOPED_TRACE` with both folder names, so a failure says which pair of runs disagrees, and each file check also prints the file name. In the chunked loop both routes write to the folder `chunked`, so the folder names alone would not tell them apart. I therefore put a trace with `route` around that call, which keeps the information the present messages carry.

`expect_same_as_import` becomes a caller of the new method. Its search for the marker line stays where it is, since it is stricter than equality and guards against two outputs that both lack results. Its three comparisons and the emptiness check on the table move into the shared method, and results.txt gains the same emptiness check. The local `out` has no use left after that, so it goes. None of the existing conditions gets weaker.

In the seeds test I also assert the exit status of `method`. At present only `plain` and `other` have their status asserted, so a refused `--seed 3,1,1` would show up as a large standard-output mismatch without the program's own error text. Asserting the status first prints `method.err`, which is what someone would need to read. The comparison after it then covers the two result files as well.

The larger gap is the combination of `--within` and `--covar`. Each option probably has its own route test, and the collinearity message about group indicators suggests that the program fits both in one model. A successful run with both deserves its own check, because the two options meet in that fit. A mistake in how groups and covariates are lined up with individuals could appear only there.

The new test begins with a single-threaded PLINK run using both files. It checks the log for the group source, the group sizes, the covariate source, the covariate names and the number of individuals. The covariate table is complete, so the only person left out is f8 i8, who has no trait. With three clusters assigned in rotation, the 48 individuals give 16 per cluster. Losing one from c1 gives sizes 16 15 16 and a total of 47, and the test expects exactly those values.

Agreement between routes alone would not prove that both options are in force, because a program that ignored one of them everywhere would still agree with itself. So the test also runs with the groups alone and with the covariates alone, and requires each results.tsv to differ from the combined one. I compare the tables for this because they hold the results of the test itself. A change in the wording of the report should not be able to satisfy the check.

Two further runs split the work differently: one uses three threads, the other uses two threads with `--chunk-replicates 96`. With `--permutations 200` the chunks hold 96, 96 and 8 replicates, so the last one is short. A short final chunk is a natural place for an off-by-one error in the count or in the position in the random stream. I expect exact equality, as the existing chunked test does on both genotype routes.

The study folder and the VCF file need some care with the option files. The study-folder run can use the same clusters.txt and covar.txt, with family IDs. VCF samples are matched by individual ID alone, so those two files have to be written again without the family column before the VCF run. I overwrite them under the same names and run the VCF route last. The command lines then name the same option files throughout, and a difference in the output cannot come from a file name.

What remains to be confirmed by running it is that results.txt agrees in the places where it has not been compared before. I expect that it does: `expect_same_as_import` already requires it to agree between a study folder and a streamed run, whose command lines differ much more than those of a chunked and an unchunked run. If one of the new comparisons fails, that would be a defect in the program or an undocumented difference, and either is worth knowing. No program code has to change for this.

@@ -108,15 +108,26 @@
     ASSERT_EQ(named.status, 0) << named.err;
     const Outcome streamed = run_program(dir_.path(), "run " + input + choices + " --out " + name + "-out");
     ASSERT_EQ(streamed.status, 0) << streamed.err;
-    const std::string out = dir_ / (name + "-out");
     // Checking that a marker line exists stops the comparison below from passing on two outputs
     // that both lack results.
     EXPECT_NE(bare.out.find("\nmarker1  "), std::string::npos) << bare.out;
-    EXPECT_EQ(streamed.out, bare.out);
-    EXPECT_EQ(read_file(out + "/results.txt"), read_file(study + "/results.txt"));
-    // The non-empty check keeps the equality on the next line from passing on two empty reads.
-    EXPECT_FALSE(read_file(out + "/results.tsv").empty());
-    EXPECT_EQ(read_file(out + "/results.tsv"), read_file(study + "/results.tsv"));
+    expect_same_results(streamed, name + "-out", bare, name + "-study");
+  }
+
+  // The run that gave `outcome` and wrote into `folder`, against the run that
+  // gave `reference` and wrote into `reference_folder`: the same standard
+  // output, results file and table.
+  void expect_same_results(const Outcome& outcome, const std::string& folder,
+                           const Outcome& reference, const std::string& reference_folder) {
+    SCOPED_TRACE(folder + " against " + reference_folder);
+    EXPECT_EQ(outcome.out, reference.out);
+    for (const char* name : {"/results.txt", "/results.tsv"}) {
+      const std::string expected = read_file(dir_ / (reference_folder + name));
+      // read_file gives "" for a file it cannot read, so without this check two missing files
+      // would pass for equal ones.
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(read_file(dir_ / (folder + name)), expected) << name;
+    }
   }
 
   // The folder serves as the working directory of every run (path()), and / joins names under it
@@ -175,8 +186,9 @@
     const Outcome chunked = run_program(
         dir_.path(), std::string("run ") + route + choices + "chunked --chunk-replicates 96 --threads 2");
     ASSERT_EQ(chunked.status, 0) << chunked.err;
-    EXPECT_EQ(chunked.out, plink.out) << route;
-    EXPECT_EQ(read_file(dir_ / "chunked/results.tsv"), read_file(dir_ / "plink/results.tsv")) << route;
+    // Both routes write into the same folder, so the trace names the route.
+    SCOPED_TRACE(route);
+    expect_same_results(chunked, "chunked", plink, "plink");
   }
 }
 
@@ -196,8 +208,7 @@
   const Outcome again = run_program(
       dir_.path(), "run --bfile data --pheno pheno.txt --background-ids first/background_ids.txt --out again");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_EQ(read_file(dir_ / "again/results.tsv"), read_file(dir_ / "first/results.tsv"));
+  expect_same_results(again, "again", first, "first");
 }
 
 TEST_F(GenotypeFiles, SeedsChangeThePermutationsOnly) {
@@ -208,7 +219,8 @@
   const Outcome other = run_program(dir_.path(), base + "--seed 11,22,33 --out other");
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(method.out, plain.out);
+  ASSERT_EQ(method.status, 0) << method.err;
+  expect_same_results(method, "method", plain, "plain");
   EXPECT_NE(other.out, plain.out);
   // The fit and the verdict block do not depend on the draws.
   EXPECT_EQ(other.out.substr(0, other.out.find("marker1 ")), plain.out.substr(0, plain.out.find("marker1 ")));
@@ -276,8 +288,7 @@
                             "the first on line 8 (individual f8 i8)"),
             std::string::npos)
       << folder.err;
-  EXPECT_EQ(folder.out, within.out);
-  EXPECT_EQ(read_file(dir_ / "study/results.tsv"), read_file(dir_ / "within/results.tsv"));
+  expect_same_results(folder, "study", within, "within");
 
   // The sequential adjustment is one option away, and says so in the log.
   const Outcome sequential = run_program(
@@ -404,6 +415,64 @@
             std::string::npos) << gaps.err;
 }
 
+TEST_F(GenotypeFiles, WithinGroupsAndCovariatesTogetherOnEveryRouteAndInChunks) {
+  write_text(dir_ / "clusters.txt", cluster_file(individuals_, true));
+  write_text(dir_ / "covar.txt", covariate_table(individuals_, snps_, true));
+  const std::string choices = " --pheno pheno.txt --background-count 60 --permutations 200 ";
+  const std::string groups = "--within clusters.txt ";
+  const std::string covariates = "--covar covar.txt ";
+  const std::string streamed = "run --bfile data" + choices;
+  const Outcome both =
+      run_program(dir_.path(), streamed + groups + covariates + "--threads 1 --out both");
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find("marker1 "), std::string::npos) << both.out;
+  // The covariates are complete, so only f8 i8, who has no trait, is left out: cluster c1 has 15
+  // of its 16 individuals and the study 47 of the 48.
+  const std::string log = read_file(dir_ / "both/results.log");
+  for (const char* line : {"groups_from\tclusters.txt\n", "groups\t3 (sizes 16 15 16)\n",
+                           "covariates_from\tcovar.txt\n", "covariates\tage pc1 batch\n",
+                           "individuals\t47\n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // Either option alone gives another table, so neither is ignored when both are given.
+  const struct {
+    std::string options, folder;
+  } singles[] = {{groups, "groups"}, {covariates, "covariates"}};
+  for (const auto& s : singles) {
+    const Outcome single = run_program(dir_.path(), streamed + s.options + "--out " + s.folder);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(read_file(dir_ / (s.folder + "/results.tsv")), read_file(dir_ / "both/results.tsv"))
+        << s.folder;
+  }
+
+  // The 200 replicates in chunks of 96 leave a short last chunk of 8.
+  const struct {
+    std::string options, folder;
+  } splits[] = {{"--threads 3 ", "threads"}, {"--chunk-replicates 96 --threads 2 ", "chunks"}};
+  for (const auto& s : splits) {
+    const Outcome split =
+        run_program(dir_.path(), streamed + groups + covariates + s.options + "--out " + s.folder);
+    ASSERT_EQ(split.status, 0) << split.err;
+    expect_same_results(split, s.folder, both, "both");
+  }
+
+  const Outcome imported = run_program(dir_.path(), "import --bfile data" + choices + "--out study");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const Outcome folder = run_program(dir_.path(), "run " + groups + covariates + "study");
+  ASSERT_EQ(folder.status, 0) << folder.err;
+  expect_same_results(folder, "study", both, "both");
+
+  // VCF samples are matched by IID alone: the same two files, now without the FID. This run comes
+  // last because the others need the FID.
+  write_vcf(dir_ / "data.vcf", individuals_, snps_);
+  write_text(dir_ / "clusters.txt", cluster_file(individuals_, false));
+  write_text(dir_ / "covar.txt", covariate_table(individuals_, snps_, false));
+  const Outcome vcf = run_program(
+      dir_.path(), "run --vcf data.vcf" + choices + groups + covariates + "--out vcf");
+  ASSERT_EQ(vcf.status, 0) << vcf.err;
+  expect_same_results(vcf, "vcf", both, "both");
+}
+
 TEST_F(GenotypeFiles, CovariateMistakesNameTheFileAndColumnAndWriteNothing) {
   write_text(dir_ / "clusters.txt", cluster_file(individuals_, true));
   // c1 is 2 for k % 3 == 1 and 0 otherwise, which is twice the indicator of cluster c1. Under
